Tests for the search criterion row check that changes fire the change callback, but not that it stays silent when nothing changed. A page probably searches again on each call, so a needless one costs a query while the user types. Pin down that setting values the row already holds, and pressing keys the lower bound swallows in number mode, fires no change, while real changes still do.

The callback passed to `AddRow` is the expensive end of this widget. The pages hand in a trigger there, and each call probably reruns the search by technical data against the database. The row therefore sits on the typing path, where an extra call does not change a result but costs a query. The tests guard only one direction of this: after five changes they expect `changes` to be at least 5. That is a lower bound, so a row that fired twice as often would pass just as well.

Two situations can cause needless calls. The first is a control being given the value it already holds, for example when a page fills its rows again. The second is a key that the lower bound swallows in number mode. The present check in that test compares only the text: typing `4,7.x kZ` must leave `4,7k`. If the row fired on the key press instead of on the text change, the text would still be right and the point, x, the space and Z would each start a search without anyone noticing.

I considered turning the existing lower bound into an exact count. The comment beside it explains why that is awkward: checking one radio button also unchecks the other, so one action may fire twice. An exact number would fix that detail, which is not what matters here. Resetting the counter and demanding zero for actions that change nothing is stricter where the cost lies and does not depend on how many signals a real change produces. The existing check stays as it is.

For the first situation, I repeat the same five assignments once the row holds their values and expect zero calls. With `edGleich` at `1N4*`, setting `1N4*` again must leave `changes` at 0, whereas today nothing looks at the counter after the first round. A zero alone could also mean that the callback has become disconnected, so switching `chkAktiv` back on must then bring at least one call. The click on `spDel` that follows is unaffected, because it depends on `deleted` and the row index, not on the active flag.

For the second situation, the row in the key filter test is constructed directly and gets no callback there, so I set `OnSuchChange` on it after the first text check. The four swallowed keys are then pressed one at a time, each under its own trace, so a failure names the key. After each of them the text must still be `4,7k` and the counter 0. Pressing 4, which the filter is already known to accept, must give `4,7k4` and at least one call, and this also covers the lower bound's own change event. The text mode checks after it start by clearing the field, so the extra digit does not reach them. Production code needs no change for this, since Qt's change signals are silent when a value stays the same; I expect the row to rely on them.

@@ -116,6 +116,18 @@
     // A lower bound, because one action can fire more than once: checking one radio button also
     // unchecks the other.
     EXPECT_GE(changes, 5);
+    // Setting what the row holds already is no change. It must not fire, since a page may search
+    // again on every call.
+    changes = 0;
+    row->cboParam->setCurrentIndex(1);
+    row->rbText->setChecked(true);
+    row->edGleich->setText("1N4*");
+    row->edBis->setText("x");
+    row->chkAktiv->setChecked(false);
+    EXPECT_EQ(changes, 0);
+    // The silence above does not come from a lost callback: the next real change is told.
+    row->chkAktiv->setChecked(true);
+    EXPECT_GE(changes, 1);
     QTest::mouseClick(row->spDel, Qt::LeftButton);
     EXPECT_EQ(deleted, 4);
 }
@@ -157,6 +169,20 @@
     // Of these keys 4, comma, 7 and k pass, while the point, x, the space and Z are swallowed.
     QTest::keyClicks(row.edVon, "4,7.x kZ");
     EXPECT_EQ(row.edVon->text(), "4,7k");
+    // A swallowed key leaves the criterion as it was, so it must not fire either; otherwise a
+    // page could search again for a key that had no effect.
+    int changes = 0;
+    row.OnSuchChange = [&](QObject*) { ++changes; };
+    for (char key : {'.', 'x', ' ', 'Z'}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(row.edVon, key);
+        EXPECT_EQ(row.edVon->text(), "4,7k");
+        EXPECT_EQ(changes, 0);
+    }
+    // A key that passes changes the text and is told.
+    QTest::keyClick(row.edVon, '4');
+    EXPECT_EQ(row.edVon->text(), "4,7k4");
+    EXPECT_GE(changes, 1);
     // The same field takes points and letters once the row is in text mode, so the filter follows
     // the current mode.
     row.rbText->setChecked(true);
